Five of the white wild tests build the same starting position by hand: the same deal with a white wild on reel 3, then the reveal. Two of them also repeat the route into the award of line 1. One waits in two steps and checks that the award has started, while the other waits once and checks nothing, so the two can drift apart. State this shared setup in one place, so that each test shows only what is particular to it. Test names and present checks must stay, and both award tests should confirm that the award is running.

The white wild tests share a starting position that nothing in the file names. Five of them begin with `deal({1, 16, WHITE, 46, 61})` followed by `reveal()`, and later select the wild with `run("click Form1 Picture28")`. To follow any one of these tests, a reader has to notice that `WHITE` sits third in the list and connect that with Picture28 and `whiteReel` 3.

The heavier duplication is in the two award tests. `IsTakenAndItsLineCheckCutsIn` daubs cells 2 to 5, clicks cell 1, waits 50 ms, asserts that `Timer6` is on and waits another 150 ms. `AnAwardCutInOnKeepsItsLastPicture` follows the same route but writes it as a single `wait 200`, with a comment saying that this covers the check and frames 1 and 2. If the timing ever needs adjusting, both places have to change, and only the first says directly whether the award began.

The cause is that `WhiteWildTest` is a bare alias of `PlayTest`, so there is nowhere to put setup that belongs to these tests alone. I turn it into a small class derived from `PlayTest` and keep its name. The `TEST_F` lines then stay as they are, and so do the test names. `BlueWildTest` stays an alias, because its tests gain nothing from white wild helpers.

`PlayTest` itself would be another home for the helpers, but it offers general tools: dealing any reels, clicking any cell, settling. One particular roll with a wild on reel 3 is a concern of this file, so a local class fits better. I also do not want to put the deal in `SetUp()`. Some white wild tests probably need different reels, and a hidden deal would get in their way, whereas an explicit call keeps the starting point visible in each test body.

The class gets three helpers. `dealWildOnReel3` does the deal and the reveal. `selectWildOnReel3` does the click on Picture28. `stopInAwardOfLine1` builds on the first one, completes line 1 and stops two frames into its award. I keep selection separate from dealing because the tests do different things between the two: the first clears the recorded cues, and the missed-click test clicks cell 3 and checks `reelLock` first. Folding the click into the deal would break both.

The parametrised award test also daubs the cells in `alsoDaubed` before it clicks cell 1, so `stopInAwardOfLine1` takes that list, with an empty default. `daubed` accepts an initializer list and cannot take a vector, so the loop that writes 0 into `cardNum` moves into the helper unchanged. `WhiteWildDuringAnAward` now derives from the new class instead of directly from `PlayTest`, which gives it the helpers and still leaves it everything it had.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function that contains it. Today the assertion on `Timer6` sits in the test body and ends the test. Inside a helper it would end only the helper, and the test would go on to select the wild and compare totals in a position that was never reached. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and avoids a trail of misleading follow-up failures.

Take the `CompletesNothing` case, where `alsoDaubed` is empty and the wild cell is 25. The present lines daub cells 2 to 5, click cell 1, wait 50 ms, check `Timer6`, wait 150 ms and select the wild. The helper followed by `selectWildOnReel3` performs the same steps in the same order, so the expected `stotal` of 1400 still applies. For `CompletesALine`, the list 10, 15, 20 is cleared before the click on cell 1, exactly as now, and 2400 stays the expected total.

In `AnAwardCutInOnKeepsItsLastPicture`, the single wait of 200 ms becomes 50 ms plus 150 ms. The scheduler runs the ticks that fall due in time order up to the requested moment, so splitting the wait runs the same ticks and reaches the same time. The test still selects the wild two frames into the award, which matters because it expects cells 1 to 5 to keep `CHESTB`. It also gains the check on `Timer6`. That check must hold here, because this position is identical to the `CompletesNothing` one, where it is already asserted.

No new cases are needed, since this is about how the setup is written. What has to be pinned down is already there: the expected pictures, totals, locks and selected reel all remain in the test bodies with their present values. Only the shared precondition moves, and it now guards two tests instead of one. Because the exact waits are written once, a later change to the award's timing has a single setup to update.

@@ -8,15 +8,37 @@
 namespace corvallo::testing {
 namespace {
 
-using WhiteWildTest = PlayTest;
 using BlueWildTest = PlayTest;
 
+// Most of the white wild's tests start alike: the plain card and one white wild, on reel 3.
+class WhiteWildTest : public PlayTest {
+protected:
+    void dealWildOnReel3()
+    {
+        deal({1, 16, WHITE, 46, 61});
+        reveal();
+    }
+    void selectWildOnReel3() { run("click Form1 Picture28"); }
+
+    // Deals that roll, completes line 1 and stops in the middle of its award, already paid, with
+    // the wild not yet selected. `alsoDaubed` lists cells to daub beforehand, besides line 1's.
+    void stopInAwardOfLine1(const std::vector<int>& alsoDaubed = {})
+    {
+        dealWildOnReel3();
+        daubed({2, 3, 4, 5});
+        for (int K : alsoDaubed) s().cardNum[Form1::cardIndex(K)] = 0;
+        click(1);         // completes line 1
+        run("wait 50");   // the line check finds it
+        ASSERT_TRUE(on(BoardTimer::Timer6));
+        run("wait 150");  // frames 1 and 2 of its award: paid
+    }
+};
+
 TEST_F(WhiteWildTest, SelectedItFlashesAndDaubsAnyCellOfTheCard)
 {
-    deal({1, 16, WHITE, 46, 61});
-    reveal();
+    dealWildOnReel3();
     cues();
-    run("click Form1 Picture28");
+    selectWildOnReel3();
     EXPECT_EQ(s().whiteReel, 3);
     EXPECT_EQ(s().reelValue[2], 0) << "the wild no longer serves its own column";
     EXPECT_EQ(cues(), std::vector<int>{111});
@@ -97,11 +119,10 @@
 // A click under an unselected white wild leaves its reel unlocked, so it can still be selected.
 TEST_F(WhiteWildTest, AMissedClickUnderItLeavesItSelectable)
 {
-    deal({1, 16, WHITE, 46, 61});
-    reveal();
+    dealWildOnReel3();
     click(3);
     EXPECT_EQ(s().reelLock[2], 0);
-    run("click Form1 Picture28");
+    selectWildOnReel3();
     EXPECT_EQ(s().whiteReel, 3);
 }
 
@@ -118,20 +139,13 @@
 
 void PrintTo(const DuringAwardCase& c, std::ostream* os) { *os << c.name; }
 
-class WhiteWildDuringAnAward : public PlayTest, public ::testing::WithParamInterface<DuringAwardCase> {};
+class WhiteWildDuringAnAward : public WhiteWildTest, public ::testing::WithParamInterface<DuringAwardCase> {};
 
 TEST_P(WhiteWildDuringAnAward, IsTakenAndItsLineCheckCutsIn)
 {
     const DuringAwardCase& c = GetParam();
-    deal({1, 16, WHITE, 46, 61});
-    reveal();
-    daubed({2, 3, 4, 5});
-    for (int K : c.alsoDaubed) s().cardNum[Form1::cardIndex(K)] = 0;
-    click(1);         // completes line 1
-    run("wait 50");   // the line check finds it
-    ASSERT_TRUE(on(BoardTimer::Timer6));
-    run("wait 150");  // frames 1 and 2 of its award: paid
-    run("click Form1 Picture28");
+    ASSERT_NO_FATAL_FAILURE(stopInAwardOfLine1(c.alsoDaubed));
+    selectWildOnReel3();
     click(c.wildCell);
     EXPECT_EQ(s().cardNum[Form1::cardIndex(c.wildCell)], 0) << "the wild daubs during the award";
     EXPECT_EQ(linesAwardedUntilRest(), c.linesPaid);
@@ -152,12 +166,8 @@
 // check cleared its line: its cells stop tumbling.
 TEST_F(WhiteWildTest, AnAwardCutInOnKeepsItsLastPicture)
 {
-    deal({1, 16, WHITE, 46, 61});
-    reveal();
-    daubed({2, 3, 4, 5});
-    click(1);
-    run("wait 200");  // the check, then frames 1 and 2
-    run("click Form1 Picture28");
+    ASSERT_NO_FATAL_FAILURE(stopInAwardOfLine1());  // two frames in
+    selectWildOnReel3();
     click(25);
     settle();
     for (int K = 1; K <= 5; ++K) EXPECT_EQ(cellPicture(K), PictureKey("CHESTB")) << "Picture" << K;
@@ -168,9 +178,8 @@
 // wild, and its reel is marked used over whatever the new roll put there.
 TEST_F(WhiteWildTest, ASelectedWildSurvivesAReSpin)
 {
-    deal({1, 16, WHITE, 46, 61});
-    reveal();
-    run("click Form1 Picture28");
+    dealWildOnReel3();
+    selectWildOnReel3();
     respin({2, 17, 32, 47, 62});
     EXPECT_FALSE(on(BoardTimer::Timer3));
     EXPECT_EQ(s().whiteReel, 3);
